The TMouse tests leave much of the pointer's behaviour unchecked. The clear() test sets only three of the six button flags, and the cursor test judges drawing by the alpha value alone, so a picture drawn in the wrong place would pass. The middle button is not pressed in any frame, and no window has letterbox bars. Please cover clear() on the six flags and both coordinates, the cursor picture appearing at the pointer, separate pressed and held flags for the three buttons through press and release, and design coordinates in a letterboxed window. Keep the existing checks.

The clear() check sets leftPressed to 2 and rightHolded and midPressed to 1, calls clear(), and expects the sum of those three flags to be 0. rightPressed, leftHolded and midHolded are neither set nor read there. A handler calls clear() after acting on a click, so that no later handler in the same frame acts on it again. A flag that survives clear() would therefore let one click act twice, and this check would not notice if the flag were one of those three.

Suppose clear() forgot midHolded. Under the present lines midHolded is 0 from the start, the sum of the three chosen flags is 0, and the test passes. If the test sets all six flags first and sums the three held flags afterwards, the same fault gives 1 instead of 0 and the test fails. The sums are safe because no flag is given a negative value, so two values cannot cancel. I use one sum for the pressed flags and one for the held flags, so a failure says which group is wrong. The position check covers only x today, so I add y, which should still be 70. I expect clear() to reset all six flags, because that is its declared purpose.

The cursor test has a different weakness. It loads a 4 by 4 pixmap straight from CreatePixmap, whose pixels are all transparent black, and then looks only at GetAlpha(). Drawing sets alpha to 1, so the value does tell whether the drawing branch ran. It says nothing about whether anything became visible or where. With a transparent picture, even the right frame and the wrong frame look the same.

The harness already makes the stronger check possible, because each presented frame can be read back with Pixel. I make the picture 16 by 16 and opaque red, by writing 255 to the red and alpha bytes of each pixel. Before each row is drawn I call Cls(), so red left by the first row cannot be mistaken for drawing in a later one. After m.draw() I present the frame and read one point 4 units inside the pointer's corner of the picture and one point 4 units outside it. The existing alpha check stays, since it still pins which rows draw.

For the row with the game's pointer, the pointer is at about (300, 200). The point near (304, 204) should read 0xffff0000 and the point near (296, 196) should read 0xff000000. For the other three rows both points should read black. Under the present lines none of these pixels is read, so a picture drawn at (0, 0) would pass as long as alpha became 1. The 4-unit distance leaves room for rounding of the pointer position and for filtering at the picture's edge. A new image has its handle at (0, 0), which is why the picture extends right and down from the pointer.

To put the pointer there I script a move, present a frame and call update(), instead of assigning m.x and m.y by hand. That way the fields and the real pointer agree, and the test does not depend on which of them draw() reads. This needs the letterbox set up first, so the cursor test now calls SetAspectResolution(1024, 768, 3). In the default 1024 by 768 window the scale is 1 and there are no bars, so virtual and design positions coincide.

Position has a second side that a 1024 by 768 window cannot show. There, window pixels, virtual units and design units have the same numbers, so a missing origin or scale would go unnoticed. I want a window whose shape differs from the design area and whose scale is not 1. A 768 by 768 window does both: the design area fits at scale 0.75, covers 768 by 576 pixels, and is centred with 96-pixel bars above and below.

In that window, pixel (150, 171) should become (200, 100): 150 divided by 0.75 is 200, and 171 minus 96 is 75, which divided by 0.75 is 100. A mapping that stretched the design height over the whole window would give a y of 171, and one that ignored the scale would give an x of 150. One window pixel covers about 1.33 design units, so I allow a tolerance of 1. I move the pointer with MoveMouseToPixel, because a move given in virtual units would go through part of the same conversion and could hide a mistake.

The third gap is the buttons. The harness numbers them 1 left, 2 right and 3 middle, and TMouse keeps a pressed and a held field for each. A mix-up between 2 and 3 is the easiest mistake to make here. I put the three buttons in a table with pointers to their members, so the same steps run for each. After a press, the flags of that button must be set and the flags of the other two must be 0. After the release and one more frame, both flags of that button must be 0.

I compare pressed with 0 rather than with 1, because the field counts presses, and this test is about which button is reported. The held field is declared as 1 while the button is down, so there I expect exactly 1. Each button is released before the next one is pressed, so the check on the other buttons stays valid in each round. The failure messages name both the button that is down and the flag that is wrong.

I considered extending UpdateReadsOneFrameOfPointerAndButtons, but its sequence probably depends on its own order of events, so separate tests are easier to read and leave it untouched. I place them before it, so that the last letterbox set up in this file is still the 1024 by 768 one. The comment at the top of the file also has to mention where the picture lands, letterboxed windows and the separate buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests of TMouse: inclusive rectangle hit tests and clear(), the conditions under which the
- * cursor picture is drawn, and how update() turns one harness frame of pointer and button events
- * into position, pressed and held flags.
+ * cursor picture is drawn and where it lands, and how update() turns harness frames of pointer
+ * and button events into design coordinates, in a letterboxed window too, and into the pressed
+ * and held flags of each button.
  */
 #include "gui/mouse.h"
 
@@ -34,15 +35,25 @@
   EXPECT_EQ(m.inDim(*CreateFullDim(110.5f, 70, 0, 0)), 0);
 
   m.leftPressed = 2;
-  m.rightHolded = m.midPressed = 1;
+  m.rightPressed = m.midPressed = 1;
+  m.leftHolded = m.rightHolded = m.midHolded = 1;
   m.clear();
-  EXPECT_EQ(m.leftPressed + m.midPressed + m.rightHolded, 0);
+  EXPECT_EQ(m.leftPressed + m.rightPressed + m.midPressed, 0);
+  EXPECT_EQ(m.leftHolded + m.rightHolded + m.midHolded, 0);
   EXPECT_FLOAT_EQ(m.x, 110);
+  EXPECT_FLOAT_EQ(m.y, 70);
 }
 
 TEST(Mouse, CursorDrawsOnlyWithPictureAndSettingWhileThePointerIsInTheWindow) {
   Harness h;
   TMouse m;
+  SetAspectResolution(1024, 768, 3);
+  h.MoveMouse(300, 200);
+  h.Frame();
+  m.update();
+  // Opaque red, so that the presented frame shows where the picture is drawn.
+  const auto picture = CreatePixmap(16, 16);
+  for (int i = 0; i < 16 * 16; ++i) picture->data()[i * 4] = picture->data()[i * 4 + 3] = 255;
   struct Row {
     const char* name;
     bool picture;
@@ -59,15 +70,67 @@
   for (const Row& r : rows) {
     // TMouse::img is static and shared by every instance, so it is reset after the loop to keep it
     // out of later tests.
-    TMouse::img = r.picture ? LoadImage(CreatePixmap(4, 4)) : nullptr;
+    TMouse::img = r.picture ? LoadImage(picture) : nullptr;
     settings().customCursor = r.setting;
     r.inside ? h.PointerEnters() : h.PointerLeaves();
     h.Frame();
+    Cls();
     SetAlpha(0.25f);  // drawing sets alpha 1
     m.draw();
     EXPECT_FLOAT_EQ(GetAlpha(), r.draws ? 1 : 0.25f) << r.name;
+    h.Frame();
+    // The picture's handle is its top left corner, which lies on the pointer.
+    EXPECT_EQ(h.Pixel(m.x + 4, m.y + 4), r.draws ? 0xffff0000u : 0xff000000u) << r.name;
+    EXPECT_EQ(h.Pixel(m.x - 4, m.y - 4), 0xff000000u) << r.name;
   }
   TMouse::img.reset();
+}
+
+TEST(Mouse, UpdateGivesDesignCoordinatesInALetterboxedWindow) {
+  HarnessOptions options;
+  options.width = 768;
+  options.height = 768;
+  Harness h(options);
+  SetAspectResolution(1024, 768, 3);
+  TMouse m;
+  // The design area fills the width at scale 0.75, with bars of 96 pixels above and below.
+  h.MoveMouseToPixel(150, 171);
+  h.Frame();
+  m.update();
+  EXPECT_NEAR(m.x, 200, 1);
+  EXPECT_NEAR(m.y, 100, 1);
+}
+
+TEST(Mouse, UpdateKeepsTheFlagsOfTheThreeButtonsApart) {
+  Harness h;
+  SetAspectResolution(1024, 768, 3);
+  TMouse m;
+  struct Button {
+    const char* name;
+    int number;
+    int TMouse::*pressed;
+    int TMouse::*held;
+  };
+  const Button buttons[] = {
+      {"left", 1, &TMouse::leftPressed, &TMouse::leftHolded},
+      {"right", 2, &TMouse::rightPressed, &TMouse::rightHolded},
+      {"middle", 3, &TMouse::midPressed, &TMouse::midHolded},
+  };
+  for (const Button& b : buttons) {
+    h.PressMouse(b.number);
+    h.Frame();
+    m.update();
+    for (const Button& other : buttons) {
+      const bool down = &other == &b;
+      EXPECT_EQ(m.*other.pressed != 0, down) << b.name << " down, pressed flag of " << other.name;
+      EXPECT_EQ(m.*other.held, down ? 1 : 0) << b.name << " down, held flag of " << other.name;
+    }
+    h.ReleaseMouse(b.number);
+    h.Frame();
+    m.update();
+    EXPECT_EQ(m.*b.pressed, 0) << b.name;
+    EXPECT_EQ(m.*b.held, 0) << b.name;
+  }
 }
 
 TEST(Mouse, UpdateReadsOneFrameOfPointerAndButtons) {
